The upload tests for analytics repeat themselves. The frame-and-sleep wait with its 20 s limit is written out twice, requesting an upload and reading its answer takes the same three statements each time, and posted batches are parsed in two places. The copies already differ: when the automatic upload never finishes, its wait ends silently and a later check fails instead. Please bring these steps together so that each test reads as its own scenario. A wait that runs out should be reported where it happens, and the unreachable collector should also be checked for keeping its event. Keep every existing check.

The fixture already has a helper for waiting on an upload, Await, which steps the runtime, sleeps for a millisecond and stops when the task completes or 20 s have passed. The batch test cannot use it for the automatic upload, because that upload hands no task to the caller. So the test carries its own copy of the loop, with the same deadline, the same frame length and the same sleep. Only the condition differs: one loop asks whether a task is completed, the other whether WaitingEvents() has come down to 0.

The two copies do not treat a timeout alike. Await ends with ASSERT_TRUE(task.IsCompleted()), so a task that never completes is reported as such. The loop in the test has no check after it. If the automatic batch is never accepted, the loop runs for 20 s and the test simply goes on.

With values, suppose the collector never accepts events 1 and 2. Under the present code the loop gives up with 2 events waiting, the test logs c_death_00, and the first thing to fail is the comparison of WaitingEvents() with 1, where the count is probably 3. That message is about the third event, although the fault lies in the first batch. With the wait returning whether its condition was met, the test fails at the wait itself, with a text saying that the automatic upload was not accepted in time.

So the shared part should be the loop, with the condition as a parameter. StepUntil takes any callable, keeps the 20 s limit, the 1/60 s frame and the millisecond of sleep, and returns the condition's final value. I prefer a bool to an assertion inside the helper, because the caller knows what it was waiting for and can say so in its own message. Evaluating the condition once more after the loop is harmless: both conditions only read state, and a condition that becomes true right at the deadline counts as met.

The second repetition is the sequence around an explicit upload: call UploadAsync(), pass the task to Await, then check Result(). It occurs four times across the two upload tests, each time with a new variable whose only use is in those statements. Upload() does all three and returns the collector's answer, so a test can write EXPECT_TRUE(Upload()) or EXPECT_FALSE(Upload()).

Upload() must still check for completion itself. A pending Task holds a value-initialised result, which is false for a bool, so a refused upload and one that never ends look the same through Result(). Without that check, EXPECT_FALSE(Upload()) would accept a hanging upload. Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded against the test, and the test continues afterwards, just as it does today when the assertion in Await leaves only that helper.

Two other requests in the batch test must not go through Upload(): the one made while a batch is on its way, and the one made when nothing is waiting. Their point is that the task is already complete, with false, before any frame is stepped. Upload() steps frames until completion, so it would also accept a late answer. They share the expression IsCompleted() && !Result(), which moves into UploadDeclinedAtOnce(). That helper never steps the runtime, so both checks stay as strict as they are.

The final check in the refusal test, the one with a collector address that is not http, is similar but reads only Result(). I leave it as it stands. Routing it through UploadDeclinedAtOnce() would add a demand that the task be complete, which is probably met, but I would have to confirm it in the service first. Routing it through Upload() would step frames, and the comment there says the result is read without one.

The third repetition is in reading the collector's side. Batches parses each posted body and keeps only the ids, so when the batch test wants the name and parameters of an event, it parses the first body again. It makes sense to split this: Batches returns the events array of each posted body, and BatchIds reduces those arrays to their ids. For one body with events 1 and 2 followed by one with event 3, the present helper gives {{1, 2}, {3}}, and BatchIds gives the same value in the same order. The nested vector type gets the short name IdLists, since both comparisons have to spell it.

The event picked out of the first batch is stored in a variable called first, but it is at index 1, so it is the second event, the c_death with a value of 0.5. I call it death instead. I also take the batch with at(0) rather than an unchecked index. If no batch arrived, the ids comparison has already failed but does not stop the test, and at(0) then throws an exception that the test framework can report, where the present indexing into an empty vector is undefined behaviour.

In the refusal test, the two server paths are handled in a loop, while the unreachable collector repeats the same steps after it with a shorter timeout. A table of addresses and timeouts lets the loop cover the three cases. SetCollector has a default timeout of 5 seconds, so giving 5 for the two server paths passes what they get today, and the unreachable case keeps its 0.5. The order also stays the same, with the accepted upload last.

This gives the unreachable case a check it lacks now. Today its code verifies that the answer is false but does not look at WaitingEvents() until after the accepted upload. In the loop, it also has to leave 1 event waiting. That must hold in the program as it stands, because the next upload to /collect returns true and delivers exactly one batch holding id 1, which would be impossible if the failed attempt had dropped the event.

An alternative would be to keep Await and add a second function for the waiting count, but that leaves two deadlines to maintain. Another is to combine SetCollector with Upload() in one helper. The batch test sets its collector once, before any event is logged, and uploads much later, so the combination would serve only the refusal test, where the table already removes the repetition.

What the tests have to pin down stays the same: batches {1, 2} and {3} in order, the name and the value 0.5 of the second event, and event 1 arriving once after the failures. The class comment names Await as one of the functions that step the runtime, so it has to name the new ones instead. The change is confined to the tests, and the service's own behaviour is untouched.

@@ -18,7 +18,8 @@
 // HTTP server. Events pass from LogEvent through the collection switch and the name rules into a
 // log on disk, which ReadEvents gives back; with a collector set they also wait there to be sent
 // in batches. The service's state is shared by the whole process, so it is reset before and after
-// each test. Asynchronous answers need the runtime to be stepped, which Check and Await do.
+// each test. Asynchronous answers need the runtime to be stepped, which Check, StepUntil and Upload
+// do.
 class AnalyticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,28 +41,46 @@
         EXPECT_TRUE(task.IsCompleted());
         return task.Result();
     }
-    // An upload takes real time, so frames alternate with short sleeps until the task completes or
-    // 20 s have passed. A failed assertion leaves only this helper, not the test that called it.
-    template <class T> void Await(const sdk::Task<T>& task) {
+    // An upload takes real time, so frames alternate with short sleeps until `done` holds or 20 s
+    // have passed. False when the time ran out; the caller says what it was waiting for.
+    template <class Done> bool StepUntil(Done done) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!task.IsCompleted() && std::chrono::steady_clock::now() < giveUp) {
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
             rt.Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(task.IsCompleted());
-    }
-    // The ids of each batch the collector received.
-    static std::vector<std::vector<long long>> Batches(const norix_test::LocalConfigServer& server) {
-        // One inner list for each POST, in order of arrival: two events and then one give {{1, 2},
-        // {3}}.
-        std::vector<std::vector<long long>> batches;
-        for (auto& body : server.Posted()) {
-            auto& ids = batches.emplace_back();
-            nlohmann::json doc = nlohmann::json::parse(body);
-            for (auto& e : doc.at("events"))
+        return done();
+    }
+    // Asks for an upload, waits for its end and gives its result. A pending task also reads as
+    // false, so one that never ends is reported here and cannot pass for a refusal.
+    bool Upload() {
+        auto task = sdk::Analytics::UploadAsync();
+        EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); })) << "the upload did not end in time";
+        return task.Result();
+    }
+    // True when a request for an upload completes with false within the call, before any frame.
+    static bool UploadDeclinedAtOnce() {
+        auto task = sdk::Analytics::UploadAsync();
+        return task.IsCompleted() && !task.Result();
+    }
+    // The events of each batch the collector received: one JSON array for each POST, in order of
+    // arrival.
+    static std::vector<nlohmann::json> Batches(const norix_test::LocalConfigServer& server) {
+        std::vector<nlohmann::json> batches;
+        for (auto& body : server.Posted())
+            batches.push_back(nlohmann::json::parse(body).at("events"));
+        return batches;
+    }
+    // Only the ids of those events: two events and then one give {{1, 2}, {3}}.
+    using IdLists = std::vector<std::vector<long long>>;
+    static IdLists BatchIds(const norix_test::LocalConfigServer& server) {
+        IdLists lists;
+        for (auto& events : Batches(server)) {
+            auto& ids = lists.emplace_back();
+            for (auto& e : events)
                 ids.push_back(e.at("id").get<long long>());
         }
-        return batches;
+        return lists;
     }
     // Reads the log back from disk, so a test sees what was stored and not what was passed in.
     std::vector<std::string> Names() const {
@@ -159,30 +178,24 @@
     sdk::Analytics::LogEvent("c_play_level_00");
     EXPECT_TRUE(server.Posted().empty()) << "one event waits for its batch";
     sdk::Analytics::LogEvent("c_death", {{"value", 0.5}});
-    auto running = sdk::Analytics::UploadAsync(); // the batch already started: nothing more
-    // While a batch is on its way, another request completes at once with false and sends nothing
-    // twice.
-    EXPECT_TRUE(running.IsCompleted() && !running.Result());
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The batch has already started. While it is on its way, another request completes at once with
+    // false and sends nothing twice.
+    EXPECT_TRUE(UploadDeclinedAtOnce());
     // There is no task to hold for the automatic upload, so its end is seen by the waiting count
     // reaching 0, which happens once the collector has accepted.
-    while (sdk::Analytics::WaitingEvents() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        rt.Step(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([] { return sdk::Analytics::WaitingEvents() == 0; }))
+        << "the automatic upload was not accepted in time";
     sdk::Analytics::LogEvent("c_death_00");
     EXPECT_EQ(sdk::Analytics::WaitingEvents(), 1);
     // An explicit upload also sends a batch that is not full, here the single event 3.
-    auto last = sdk::Analytics::UploadAsync();
-    Await(last);
-    EXPECT_TRUE(last.Result());
+    EXPECT_TRUE(Upload());
     // With nothing waiting, the task is complete at once and false, without a request.
-    auto nothing = sdk::Analytics::UploadAsync();
-    EXPECT_TRUE(nothing.IsCompleted() && !nothing.Result());
-    EXPECT_EQ(Batches(server), (std::vector<std::vector<long long>>{{1, 2}, {3}}));
-    auto first = nlohmann::json::parse(server.Posted()[0]).at("events")[1];
-    EXPECT_EQ(first.at("name"), "c_death");
-    EXPECT_EQ(first.at("parameters").at("value"), 0.5);
+    EXPECT_TRUE(UploadDeclinedAtOnce());
+    EXPECT_EQ(BatchIds(server), (IdLists{{1, 2}, {3}}));
+    // The second event of the first batch is the one logged with a parameter.
+    auto death = Batches(server).at(0)[1];
+    EXPECT_EQ(death.at("name"), "c_death");
+    EXPECT_EQ(death.at("parameters").at("value"), 0.5);
 }
 
 TEST_F(AnalyticsTest, ARefusedBatchStaysForLater) {
@@ -191,26 +204,27 @@
     // A lone event never fills the batch of 5 set below, so each upload in this test is one it
     // asks for itself.
     sdk::Analytics::LogEvent("c_death");
-    // The first path answers 500; the second has no handler on the server, which makes it a 404.
-    // Either way the event must go on waiting.
-    for (std::string path : {"/reject", "/nothing-here"}) {
-        sdk::Analytics::SetCollector(server.Url(path), 5);
-        auto refused = sdk::Analytics::UploadAsync();
-        Await(refused);
-        EXPECT_FALSE(refused.Result()) << path;
-        EXPECT_EQ(sdk::Analytics::WaitingEvents(), 1) << path;
-    }
-    sdk::Analytics::SetCollector("http://127.0.0.1:1/collect", 5, 0.5f);
-    auto unreachable = sdk::Analytics::UploadAsync();
-    Await(unreachable);
-    EXPECT_FALSE(unreachable.Result());
+    // The first address answers 500; the second has no handler on the server, which makes it a 404;
+    // the third cannot be reached and gets a shorter timeout. In each case the event must go on
+    // waiting.
+    struct Refusal {
+        std::string url;
+        float timeoutSeconds;
+    } refusals[] = {
+        {server.Url("/reject"), 5},
+        {server.Url("/nothing-here"), 5},
+        {"http://127.0.0.1:1/collect", 0.5f},
+    };
+    for (const Refusal& r : refusals) {
+        sdk::Analytics::SetCollector(r.url, 5, r.timeoutSeconds);
+        EXPECT_FALSE(Upload()) << r.url;
+        EXPECT_EQ(sdk::Analytics::WaitingEvents(), 1) << r.url;
+    }
     sdk::Analytics::SetCollector(server.Url("/collect"), 5);
-    auto accepted = sdk::Analytics::UploadAsync();
-    Await(accepted);
-    EXPECT_TRUE(accepted.Result());
+    EXPECT_TRUE(Upload());
     // The event arrives once and still under id 1, so the failed attempts neither duplicated nor
     // renumbered it.
-    EXPECT_EQ(Batches(server), (std::vector<std::vector<long long>>{{1}}));
+    EXPECT_EQ(BatchIds(server), (IdLists{{1}}));
     EXPECT_EQ(sdk::Analytics::WaitingEvents(), 0);
 
     sdk::Analytics::SetCollector("file:///etc/collector", 5);
